When a key sequence or scripted session picks the wrong site in the site list tests, the failure output often does not identify the case: carriage returns garble the typed keys, and scripts appear by one step. Failures in both table-driven tests should name their case readably.

The keyboard test streams `f.tasten` straight into its messages, and those strings contain carriage returns. For the keys `"26\r99\r26\r"`, a terminal jumps back to the start of the line after each number, so the reader sees at most the last 26, and later output can cover even that. The check on `LISTEN_MODUS` has no message, so its failure does not say which row of the table was running.

The session test has a different gap: it reports `f.script[6]` alone. The comment there is right that steps 0 to 5 are common to the scripts, but step 6 need not be unique. The last row begins with `click 50 20` and continues with `click 50 19`, yet its message is just `click 50 20`. That text fits any script that turns the page the same way. The message also hangs on the final comparison, so a failure recorded earlier, for example by `snap` when the snapshot is missing, carries no case at all.

I use `SCOPED_TRACE` in both loops, because one line then covers all failures recorded during that iteration, including those raised inside helpers. Adding a message to each check would repeat the text and still miss the helpers. For the keys I pass a `std::string` to `testing::PrintToString`, which prints quotes and escapes. A `const char*` would also print its address, which is noise. The sequence above then reads `"26\r99\r26\r"` with visible backslashes. For the sessions I join the steps from index 6 onward with commas, so the last row reads `click 50 20, click 50 19, key RETURN, key RETURN, key RETURN, snap m`. These steps are printable text and need no escaping.

The expected values and the comparisons stay as they are, so a passing run behaves as before. The loop over the steps is bounded by `f.script.size()`, so it does not depend on a script having a step 6. The comment about step 6 has to change too, since it presents that step as enough to tell the cases apart.

@@ -79,16 +79,19 @@
     };
     for (const Fall& f : faelle) {
         SetUp();
+        // The trace puts the keys on every failure below, with '\r' escaped: a raw one sends the
+        // terminal back to the start of the line, where the next text covers the keys.
+        SCOPED_TRACE("keys " + testing::PrintToString(std::string(f.tasten)));
         inputtest::tasten(f.tasten);
         ORTS_AUSWAHL();
         // An untouched reserve shows that each refused number made the box ask exactly once more.
         // In "26\r99\r26\r" the first 26 is refused on page 1, 99 turns the page, and the second
         // 26 takes Lhasa.
-        EXPECT_EQ(inputtest::uebrig(), inputtest::kReserve) << f.tasten;
-        EXPECT_EQ(ZUSTAND.ORT_NAME, f.name) << f.tasten;
-        EXPECT_EQ(ZUSTAND.BREITE, f.breite) << f.tasten;
-        EXPECT_EQ(ZUSTAND.LAENGE, f.laenge) << f.tasten;
-        EXPECT_EQ(ZUSTAND.ZONEN_DIFFERENZ, f.zone) << f.tasten;
+        EXPECT_EQ(inputtest::uebrig(), inputtest::kReserve);
+        EXPECT_EQ(ZUSTAND.ORT_NAME, f.name);
+        EXPECT_EQ(ZUSTAND.BREITE, f.breite);
+        EXPECT_EQ(ZUSTAND.LAENGE, f.laenge);
+        EXPECT_EQ(ZUSTAND.ZONEN_DIFFERENZ, f.zone);
         EXPECT_FALSE(ZUSTAND.LISTEN_MODUS);
     }
 }
@@ -228,12 +231,15 @@
          "   52.00°  Nord      7.00°  Ost                "},
     };
     for (const Fall& f : faelle) {
+        // Steps 0 to 5 are the same in every script, and several scripts share step 6 as well, so
+        // a failure names all the steps from 6 on.
+        std::string schritte;
+        for (std::size_t i = 6; i < f.script.size(); ++i) schritte += (i > 6 ? ", " : "") + f.script[i];
+        SCOPED_TRACE("script: " + schritte);
         zvtest::Session session;
         session.script = f.script;
         zvtest::Result r = zvtest::run(session);
-        // Steps 0 to 5 are the same in every script, so step 6 is the first that tells the cases
-        // apart.
-        EXPECT_EQ(r.snap("m").at(29, 23, 47), f.ort) << f.script[6];
+        EXPECT_EQ(r.snap("m").at(29, 23, 47), f.ort);
     }
 }
 
